Block layout tests are identified by their row's position, so inserting a row changes which case a test number means, and the reported parameter is a raw byte dump. Each test should be identified and reported by its row's name, so that filters and failure summaries keep pointing at the same rule.

INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kBlockCases), so GoogleTest falls back to its default suffix, the index of the parameter. The comment above it admits the consequence: a new row renumbers those after it. A saved filter for one number then silently runs a different rule. BlockCase also has no printer here, so GoogleTest probably prints the parameter as its object bytes. Those bytes include pointer values, which say nothing about the rule and can differ between runs.

The rows already carry a name, so I take the identity from there instead of adding a second identifier to keep in step. Always appending new rows at the end would keep the numbers stable, but it would stop related rules from sitting together, and a bare number would still explain nothing. The name generator covers the test's identity, and a PrintTo overload beside BlockCase covers the printed parameter. Both are needed because GoogleTest obtains the two texts separately.

GoogleTest accepts only letters, digits and underscores in a generated name, whereas row names are ordinary phrases. I therefore replace each other character with an underscore, and convert to unsigned char before std::isalnum so that the call is defined for any char value. For example, the row named "an empty block's margins collapse through it" at index 5 has the suffix 5 today and gets an_empty_block_s_margins_collapse_through_it afterwards. If a row is inserted before it, today's suffix becomes 6, while the new one stays the same. PrintTo writes the phrase unaltered, with its spaces and apostrophe.

Two names that differ only in punctuation would map to the same suffix, which GoogleTest rejects, so the comment has to state that row names must stay distinct. The test identifiers do change once, so any script that selects these tests by number still has to be checked. The boxes and their expected values play no part in this. The listed test names are themselves the check: there should be one readable suffix per row.

@@ -1,5 +1,8 @@
 // Block formatting: widths from the containing block, heights from the
 // content, margin collapsing, percentages, min/max and box-sizing.
+#include <cctype>
+#include <ostream>
+
 #include "layout_support.h"
 
 namespace vantrel::ui::layout::test {
@@ -18,6 +21,18 @@
   // that matter to it.
   std::vector<Box> boxes;
 };
+
+// Found by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<BlockCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // LayoutTest is already a test fixture, so only the parameter interface is added here;
 // TestWithParam would bring in a second test base.
@@ -98,9 +113,9 @@
      {{"a", 8, 8, 784, 10}}},
 };
 
-// Makes one test of each row, numbered by its place in the table, so inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, BlockTest, ::testing::ValuesIn(kBlockCases));
+// Makes one test of each row, named after it, so a row keeps its test name wherever it stands in
+// the table. Row names must differ in more than punctuation: GoogleTest refuses duplicates.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockTest, ::testing::ValuesIn(kBlockCases), test_name);
 
 }  // namespace
 }  // namespace vantrel::ui::layout::test
